The car body tests put tires on a body once, take them off and stop there. The game's contract lets a body get a new set after losing one, and the tires come from a shared pool, so leftovers of the first set can spoil the second. Please cover a second fitting in three situations: after the first set has returned to the pool, while it is still flying with a pool that may grow, and while it is still flying with a pool that may not. Ground contact after a second fitting should be checked too. Existing checks must keep their strength.

The scene fixture CarScene always builds its pool with v.MakeTirePool(6), and MakeTirePool lets the pool grow unless told otherwise. The spawning test takes one set from that pool, checks parent, local position and spin for each tire, and later the scale of 4. The grounded test goes as far as switching the wheels off. None of these places puts a second set on the same car.

That second set is where pooled objects tend to go wrong. A tire that comes back from a throw has been dynamic, has lost its parent and has been shrunk to 0.375. If any of that survives into the next fitting, a first fitting cannot show it, because every copy is still fresh from its template. The contract of CarBody says that SpawnTires mounts a pooled tire on each position and enables the wheels, and nothing in it limits this to one use.

What the second set looks like depends on the state of the pool, so there are three situations to separate. The old tires may be idle again. They may still be in the air while the pool can grow. Or they may all be in the air while the pool cannot grow. Each has a different correct result, and one test that mixed them would say little when it failed.

The fixed pool of six tires is the obstacle. With six copies and four positions, a second fitting after the return could use two copies that were never thrown, and I could not say which tires should be mounted. With exactly four copies and no growth, the second set has to consist of the same four tires, and the test can say so directly. I therefore let CarScene take the number of pooled tires and whether the pool may grow, with six and true as defaults. A plain CarScene s; builds the same pool as before.

The pool is a reference member, and a default member initialiser cannot see constructor parameters, so its initialisation moves into the constructor's initialiser list. The declared order stays, and that is what counts: v is still constructed before pool, and the car and the mount follow. The existing comment about member order remains true.

The alternative is to do what the dry pool test does now: build a VehicleWorld by hand, call MakeTirePool(2, false), spawn the body and count the tires in a loop. Repeating that in each new case would copy the set-up and lose MountedTires, TiresInUse and AllWheels. With the constructor parameters in place, the dry pool test can use CarScene as well. It keeps its three expectations: the flag is true, two tires are mounted and two warnings are logged. It also states that the pool still holds two copies.

The checks on a mounted set are needed several times, so I move the loop of the spawning test into a fixture function that takes the tires. The function asserts that there are as many tires as positions before it pairs tire i with position i. An ASSERT inside a helper leaves only the helper, not the calling test, so the spawning test keeps its own ASSERT_EQ on four. It also gains a check that the pool still holds six copies, since six cover four positions without growth.

Take the first situation with CarScene s(4, false). After the first fitting four tires are in use. After RemoveTires and 1.6 s none is, which matches the contract that a dropped tire is pooled at 1.5 s. SpawnTires then has to mount the same four tires, log no warning and leave the pool at four copies. Each tire must be kinematic again, because the throw makes it dynamic and a dynamic tire would fall off the car. After another 0.25 s each must have a scale of exactly 4, although it starts this round from a tire that was shrunk to 0.375.

The second situation uses the default scene and calls SpawnTires straight after RemoveTires. The pool's contract calls a copy free only while it is inactive in the hierarchy, so four tires are still taken and two are idle. The second set takes those two, and the pool makes two more. That gives eight copies, all eight in use. No tire of the first set may appear in the second.

I then let 1.6 s pass in that same scene. The thrown tires end their drop while the second set is mounted, so this is where a return to the pool could hit the wrong tire. Four copies must remain in use, the mounted tires must be the ones that were fitted, still spinning and at a scale of 4, and the thrown ones must be at 0.375. I compare the two vectors directly, because MountedTires walks the positions in order.

The third situation again has four copies and no growth, but the refit comes at once. Every copy is in the air, so each of the four requests finds the pool dry. The expected result follows the existing dry pool rule: the flag is true, the wheels are on, no tire is mounted and four warnings are logged, one for each position. After 1.6 s the tires are idle and the positions are still empty, so no tire is mounted late. I do not go on to call RemoveTires with nothing mounted, since that is a separate question.

For ground contact I extend the existing table of cases instead of writing another test, because the pads are already in place there. After the wheels-off check the scene waits 1.5 s, which makes 1.6 s since the removal, and then fits a second set. The expected value is again c.grounded: true for "fourth only" and false for "first three only". So the fourth-wheel rule is checked on wheels that have been off and on again, including the row that separates it from an any-wheel rule.

The wait in that test matters. A wheel senses the ground with a downward ray that ignores triggers, and a tire that is still flying probably carries a solid collider. Such a tire could pass under the fourth wheel and make "first three only" report contact for the wrong reason. Once the tires are hidden in the pool, only the pads can be hit.

I avoid depending on the order in which the pool hands out copies. The reuse test compares the two sets as a permutation, and the growth test only requires that they share no tire. Both comparisons use standard algorithms, so the file includes the algorithm header itself instead of relying on another header to bring it in. Only test code changes, and every new expectation rests on the documented behaviour of CarBody, Tire and PoolingSystem.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,14 @@
 // since the pool, car and mount are made from it, and car is looked up on carObject.
 struct CarScene {
     VehicleWorld v;
-    ZentroFramework::Game::Utilities::PoolingSystem& pool = v.MakeTirePool(6);
+    ZentroFramework::Game::Utilities::PoolingSystem& pool;
     SceneObject& carObject = v.Spawn("templates/vehicle/CarBody", {0, 0, 10});
     CarBody& car = Must(carObject.GetComponent<CarBody>(), "car body");
     SceneObject& mount = v.world.CreateObject("CarBodyRoot");
 
-    CarScene() {
+    // By default the pool has more tires than the car has positions and may grow. A test that needs
+    // a scarce pool passes its own size and forbids the growth.
+    explicit CarScene(int pooledTires = 6, bool expand = true) : pool(v.MakeTirePool(pooledTires, expand)) {
         // The mount is moved and turned away from the origin, so a body that kept its world pose
         // when collected would show a non-zero local position or rotation.
         mount.SetPosition({3, 0.5f, -2});
@@ -53,6 +56,18 @@
         // entry that MakeTirePool set up.
         for (SceneObject* t : pool.PooledItems(0)) n += t->ActiveInHierarchy() ? 1 : 0;
         return n;
+    }
+    // All copies the pool has made so far, idle or in use; it rises only when the pool grows.
+    size_t PoolSize() { return pool.PooledItems(0).size(); }
+    // Expects `tires`, as MountedTires returned them, to fill every position. The size check must
+    // leave the function on a mismatch, because the loop pairs tire i with position i.
+    void ExpectFullSet(const std::vector<Tire*>& tires) {
+        ASSERT_EQ(tires.size(), car.TirePositions().size());
+        for (size_t i = 0; i < tires.size(); ++i) {
+            EXPECT_EQ(tires[i]->Owner().Parent(), car.TirePositions()[i].Get());
+            EXPECT_EQ(tires[i]->Owner().LocalPosition(), Vec3::Zero());
+            EXPECT_TRUE(tires[i]->IsSpinning());
+        }
     }
     // Positions without a tire are left out, so the result can be shorter than TirePositions, and
     // its indices match the positions only when all of them are filled.
@@ -121,13 +136,10 @@
     EXPECT_TRUE(s.AllWheels(true));
     EXPECT_EQ(s.TiresInUse(), 4u);
     std::vector<Tire*> tires = s.MountedTires();
-    // This must stop the test on a mismatch, because the loop below pairs tire i with position i.
     ASSERT_EQ(tires.size(), 4u);
-    for (size_t i = 0; i < tires.size(); ++i) {
-        EXPECT_EQ(tires[i]->Owner().Parent(), s.car.TirePositions()[i].Get());
-        EXPECT_EQ(tires[i]->Owner().LocalPosition(), Vec3::Zero());
-        EXPECT_TRUE(tires[i]->IsSpinning());
-    }
+    s.ExpectFullSet(tires);
+    // Six pooled tires cover four positions, so the pool has no reason to grow.
+    EXPECT_EQ(s.PoolSize(), 6u);
     s.v.Run(0.25f);
     // The pointers were taken before the run, so this follows the same four tires while they grow
     // to a scale of 4.
@@ -164,6 +176,83 @@
     for (Tire* t : tires) EXPECT_EQ(t->Owner().LocalScale(), (Vec3{0.375f, 0.375f, 0.375f}));
 }
 
+TEST(CarBodyTest, ASecondSetReusesTheReturnedTiresAsGoodAsNew) {
+    // There are exactly as many tires as positions and the pool may not grow, so the second set can
+    // only be the first one again.
+    CarScene s(4, /*expand=*/false);
+    s.car.OnCollected(&s.mount);
+    s.car.SpawnTires();
+    const std::vector<Tire*> first = s.MountedTires();
+    s.ExpectFullSet(first);
+    s.v.Run(0.3f);
+    s.car.RemoveTires();
+    s.v.Run(1.6f);
+    ASSERT_EQ(s.TiresInUse(), 0u);
+
+    platform::LogCapture log;
+    s.car.SpawnTires();
+    EXPECT_TRUE(s.car.IsHaveTires());
+    EXPECT_TRUE(s.AllWheels(true));
+    EXPECT_EQ(s.TiresInUse(), 4u);
+    EXPECT_EQ(s.PoolSize(), 4u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+    const std::vector<Tire*> second = s.MountedTires();
+    s.ExpectFullSet(second);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+    // The throw made the tires dynamic. One that stayed so would fall off the car.
+    for (Tire* t : second)
+        EXPECT_TRUE(Must(t->Owner().GetComponent<platform::Rigidbody>(), "body").IsKinematic());
+    s.v.Run(0.25f);
+    for (Tire* t : second) EXPECT_EQ(t->Owner().LocalScale(), (Vec3{4, 4, 4}));
+}
+
+TEST(CarBodyTest, ASecondSetFittedWhileTheFirstStillFliesIsMadeOfOtherTires) {
+    CarScene s;
+    s.car.OnCollected(&s.mount);
+    s.car.SpawnTires();
+    s.v.Run(0.3f);
+    const std::vector<Tire*> first = s.MountedTires();
+    ASSERT_EQ(first.size(), 4u);
+    s.car.RemoveTires();
+    s.car.SpawnTires();
+    // Four of the six tires are in the air, so the two idle ones are taken and two more are made.
+    EXPECT_EQ(s.PoolSize(), 8u);
+    EXPECT_EQ(s.TiresInUse(), 8u);
+    const std::vector<Tire*> second = s.MountedTires();
+    s.ExpectFullSet(second);
+    EXPECT_EQ(std::find_first_of(first.begin(), first.end(), second.begin(), second.end()), first.end());
+
+    // The first set goes back to the pool during this run, which must not touch the mounted set.
+    s.v.Run(1.6f);
+    EXPECT_EQ(s.TiresInUse(), 4u);
+    EXPECT_EQ(s.MountedTires(), second);
+    for (Tire* t : second) {
+        EXPECT_TRUE(t->IsSpinning());
+        EXPECT_EQ(t->Owner().LocalScale(), (Vec3{4, 4, 4}));
+    }
+    for (Tire* t : first) EXPECT_EQ(t->Owner().LocalScale(), (Vec3{0.375f, 0.375f, 0.375f}));
+}
+
+TEST(CarBodyTest, ASecondSetFromAPoolWhoseTiresAllFlyLeavesThePositionsEmpty) {
+    CarScene s(4, /*expand=*/false);
+    s.car.OnCollected(&s.mount);
+    s.car.SpawnTires();
+    s.v.Run(0.3f);
+    s.car.RemoveTires();
+    platform::LogCapture log;
+    s.car.SpawnTires();
+    // As with any dry pool, the flag and the wheels go on and each unmet request leaves a warning.
+    EXPECT_TRUE(s.car.IsHaveTires());
+    EXPECT_TRUE(s.AllWheels(true));
+    EXPECT_TRUE(s.MountedTires().empty());
+    EXPECT_EQ(s.PoolSize(), 4u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 4);
+    // The tires become idle later, but a request that went unmet is not made up for.
+    s.v.Run(1.6f);
+    EXPECT_EQ(s.TiresInUse(), 0u);
+    EXPECT_TRUE(s.MountedTires().empty());
+}
+
 TEST(CarBodyTest, WithoutTirePositionsSpawningOnlyMarksTheTiresAndLeavesTheWheelsAsTheyWere) {
     CarScene s;
     // With no positions there is nothing to mount, yet the flag still turns true. The wheels stay
@@ -176,18 +265,14 @@
 }
 
 TEST(CarBodyTest, ADryPoolLeavesPositionsEmptyWithoutFailing) {
-    VehicleWorld v;
     // Two tires that cannot be added to meet four positions: two get mounted, and the other two
     // requests leave one warning each.
-    v.MakeTirePool(2, /*expand=*/false);
-    CarBody& car = Must(v.Spawn("templates/vehicle/CarBody").GetComponent<CarBody>());
-    v.Frame();
+    CarScene s(2, /*expand=*/false);
     platform::LogCapture log;
-    car.SpawnTires();
-    EXPECT_TRUE(car.IsHaveTires());
-    int mounted = 0;
-    for (const auto& p : car.TirePositions()) mounted += Must(p.Get()).GetComponentInChildren<Tire>() ? 1 : 0;
-    EXPECT_EQ(mounted, 2);
+    s.car.SpawnTires();
+    EXPECT_TRUE(s.car.IsHaveTires());
+    EXPECT_EQ(s.MountedTires().size(), 2u);
+    EXPECT_EQ(s.PoolSize(), 2u);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
 }
 
@@ -229,6 +314,12 @@
         s.car.RemoveTires();
         s.v.Run(0.1f);
         EXPECT_FALSE(s.car.IsGrounded()) << c.name << ": wheels off";
+        // A second set brings the same rule back. The wait lets the knocked-off tires return to the
+        // pool first, so that no wheel can take a flying tire for the ground.
+        s.v.Run(1.5f);
+        s.car.SpawnTires();
+        s.v.Run(0.1f);
+        EXPECT_EQ(s.car.IsGrounded(), c.grounded) << c.name << ": second set";
     }
 }
 
